The "Add tag" line of the info panel takes one title per Return. Someone who types "Travel, trains" there gets a single tag with that whole text, and completion stops helping after the first comma. Let the line take several titles separated by commas, add them together on Return, and offer matches for the title being typed without losing the ones before it. A live tag whose own title contains a comma must still be completed and added whole from this line. Adding a tag from code keeps taking its title whole, commas included.

The entry line treats its whole text as one title at both points where it reads that text. The returnPressed handler takes m_entry->text(), clears the line and passes the text to addTag(). The textEdited handler passes the same whole text to completionsFor(). Neither of them looks for a comma, so a list typed in one go cannot work.

With "Travel, trains" in the line, Return calls addTag("Travel, trains"). That title is trimmed, appended to the present titles and handed to tagsForTitles(), which makes a new tag "Travel, trains" unless one exists already. The user wanted two tags, and now has to remove one odd tag and type both titles again.

Completion fails in a related way. For "Trips, tra" the handler asks for titles that begin with "Trips, tra", so "Travel" is not offered. Even if it were offered, choosing it would not help, because QLineEdit replaces its entire text with the string that the completer emits, and "Trips" would be gone. So splitting the text on Return is only half of the feature, and the completer also has to know what stands before the title it completes.

The obvious solution is to split at every comma, but that breaks something that works today. A title may itself contain a comma. If the library has a live tag "Rail, Air", typing "Rail, A" offers it at present, and Return on "Rail, Air" adds that tag. A plain split would make two tags, "Rail" and "Air", and the existing one could no longer be reached from this line.

I therefore let the library's live tags decide. typedTitles() takes the longest text from the current start whose title is an exact live title, and goes back one comma at a time while there is no such title. When no comma is left in the candidate, it is accepted as it is. The exact check asks tagfield::completions() for the candidate and looks for the candidate in the answer. The lookup ignores case and diacritics, but contains() compares exactly, which agrees with how tagsForTitles() decides between an existing tag and a new one.

For "Travel, trains" without a tag of that name, the first candidate is the whole text, the second is "Travel", and the next round gives "trains". For "Rail, Air, Travel" with a live "Rail, Air", the whole text fails, "Rail, Air" matches and "Travel" follows. Blank pieces are dropped, so "Travel,, " gives only "Travel", and a line of blanks or commas gives an empty list unless a live tag has exactly such a title. A list of three unknown titles costs three lookups, two for the first title and one for the second, which is acceptable for a single press of Return.

Completion follows a similar rule from the other direction. The handler first asks for the whole text, exactly as it does now, and moves on to the text after the next comma only when there are no matches. The first start that has matches wins. So "Rail, A" still offers "Rail, Air", while "Trips, tra" finds nothing for the whole text and then offers "Travel" for "tra". nextTitleStart() skips the blanks after a comma, because a prefix of " tra" would not match "Travel". The text before the first comma is passed with its blanks as before, so a line without commas asks the same question as today.

A line such as "Trips, " needs care, since nothing follows the comma yet. An empty prefix would probably match every tag, and a popup with the whole library after each comma would be a nuisance. nextTitleStart() gives the line's length there, so the loop ends with no matches. The empty list still goes into the model before complete() runs, and QCompleter hides the popup when its unfiltered list has no rows.

To keep the earlier titles I subclass QCompleter in the unnamed namespace and override pathFromIndex(). That is the hook from which QCompleter takes the string for both its highlighted and its activated signal, so walking through the popup with the arrow keys and picking a row are both covered. The model keeps the bare titles, so the popup shows "Travel" while the line receives "Trips, Travel". The alternative is to put the joined strings into the model, which would make the popup repeat the typed text in every row.

The head is stored when the user edits the line, and it is not worked out again from the current text. Highlighting a row already changes the line through setText(), which does not emit textEdited. If the head came from the current text, moving from a highlighted "Rail, Air" to the next row would take "Rail, " as part of the head. With the stored head, each highlighted row starts from what was really typed. Return resets the head together with the line, because the completer can probably still emit a match while it handles the same key press, and that match must not bring the finished titles back.

On Return I do not call addTag() once per title. Each call would store the tag list and refill the chips, so three titles would mean three writes of one user action, with observers told in between. appendTitles() collects the present titles and the new ones and calls setVqTags() once. It answers whether it wrote anything, so that the caller refills the chips only then. It also holds the lock check that addTag() makes at present, so both ways in leave a locked document alone.

addTag() keeps its meaning: one title, trimmed, stored whole. Tests and the screenshot program call it with single titles such as "Travel" and "Conference 2026", and the name promises a single tag. Code that wants a new tag with a comma in its title can still get one there, whereas the entry line now separates such a text unless the tag already exists. That is the one result a user loses, and it is the price of treating the comma as a separator. completionsFor() is not touched either, so its answers stay what the existing check on "tr" expects.

Repeated titles need no code here. tagsForTitles() skips them, so "Travel, Travel" or a title that the document already carries adds nothing twice. The letter-case rule also stays with that function, so "travel" beside "Travel" still becomes a tag of its own.

A test should type "Travel, trains" into entryField(), press Return, and expect both titles on the document and an empty line. A second one should create "Rail, Air" through addTag(), enter "Rail, Air, Travel" on another document of the same library, and expect exactly two tags. For completion, typing "Trips, tra" with a live "Travel" should make pathFromIndex() on the completer's first row give "Trips, Travel". A locked document should keep its tags when appendTitles() is reached, and addTag("a, b") should still make one tag.

@@ -3,7 +3,8 @@
  * back as the whole tag list. Both directions go through titles, which the tagfield functions turn
  * into tags and back. showTags() fills the chips from the document when a watched key changes, and
  * writeTokens() stores them when the user edits them; m_showing keeps the first from setting off
- * the second.
+ * the second. The line takes one title or several with commas between them; typedTitles() tells
+ * them apart.
  */
 #include "SidebarRight/Props/Views/qk-info-tags.h"
 
@@ -25,6 +26,72 @@
 // The row's height: its lines of chips (at least one line's worth), the caption and the entry.
 constexpr int minimumTokenHeight = 41;
 constexpr int rowExtra = 36;
+
+// Completes one title of the entry line and keeps the titles typed before it. The line edit
+// replaces its whole text with a highlighted or chosen match, so the head goes before each match.
+class TitleCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    void setHead(const QString &head) { m_head = head; }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return m_head + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QString m_head;
+};
+
+// Where the text after the next comma (searched from `from` on) begins, past its leading blanks;
+// the line's length when there is none.
+qsizetype nextTitleStart(const QString &line, qsizetype from)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    if (comma < 0)
+        return line.size();
+    qsizetype start = comma + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The titles of an entry line, trimmed and without blank ones. Commas separate them, but a live
+// tag whose title contains commas is taken whole: with a tag "a, b", the line "a, b, c" gives
+// "a, b" and "c", without it "a", "b" and "c".
+QStringList typedTitles(const DocumentSchema &document, const QString &line)
+{
+    QStringList titles;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The longest candidate comes first; each further one ends a comma earlier.
+        qsizetype end = line.size();
+        QString title = line.mid(start).trimmed();
+        while (title.contains(QLatin1Char(','))
+               && !tagfield::completions(document, title).contains(title)) {
+            end = line.lastIndexOf(QLatin1Char(','), end - 1);
+            title = line.mid(start, end - start).trimmed();
+        }
+        if (!title.isEmpty())
+            titles.append(title);
+        start = end + 1;
+    }
+    return titles;
+}
+
+// Sets the document's tags anew, in one write, from the present titles followed by `added`.
+// Without added titles or for a locked document it changes nothing and answers false.
+bool appendTitles(DocumentSchema &document, const QStringList &added)
+{
+    if (added.isEmpty() || document.vqIsLocked())
+        return false;
+    QStringList titles = tagfield::titlesOfTags(document.vqTags());
+    titles.append(added);
+    document.setVqTags(tagfield::tagsForTitles(document, titles));
+    return true;
+}
 
 } // namespace
 
@@ -52,26 +119,40 @@
     m_entry = new QLineEdit(view);
     m_entry->setObjectName(QStringLiteral("tagEntry"));
     m_entry->setPlaceholderText(platform::lc(QStringLiteral("Add tag")));
-    auto *completer = new QCompleter(new QStringListModel(m_entry), m_entry);
+    auto *completer = new TitleCompleter(new QStringListModel(m_entry), m_entry);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // completionsFor() has already done the matching, so the popup shows its list as it is; a
     // second filter by prefix could drop some of those matches.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_entry->setCompleter(completer);
     connect(m_entry, &QLineEdit::textEdited, this, [this, completer](const QString &text) {
-        // The list is replaced before complete() opens the popup, which would otherwise show the
-        // matches of the previous text.
+        // The whole line is tried first, since a tag's title may contain a comma, then the text
+        // after each comma in turn, until something matches.
+        qsizetype start = 0;
+        QStringList matches = completionsFor(text);
+        while (matches.isEmpty()) {
+            start = nextTitleStart(text, start);
+            if (start >= text.size())
+                break;
+            matches = completionsFor(text.mid(start));
+        }
+        // The head and the list are replaced before complete() opens the popup, which would
+        // otherwise show the matches of the previous text.
+        completer->setHead(text.left(start));
         if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
-            model->setStringList(completionsFor(text));
+            model->setStringList(matches);
         if (!text.isEmpty())
             completer->complete();
     });
-    connect(m_entry, &QLineEdit::returnPressed, this, [this] {
-        // The title is read before the line is emptied. clear() does not emit textEdited, so it
-        // asks for no completions.
-        const QString title = m_entry->text();
+    connect(m_entry, &QLineEdit::returnPressed, this, [this, completer] {
+        // The line is read before it is emptied. clear() does not emit textEdited, so it asks for
+        // no completions, and the head of the finished line has to be dropped here.
+        const QString line = m_entry->text();
         m_entry->clear();
-        addTag(title);
+        completer->setHead(QString());
+        const auto doc = document();
+        if (doc && appendTitles(*doc, typedTitles(*doc, line)))
+            showTags();
     });
     column->addWidget(m_entry);
 }
@@ -83,18 +164,16 @@
     return m_matches;
 }
 
-// Appends the trimmed title to those of the present tags and sets the list anew: with tags A and
-// B, adding " C " passes A, B, C to tagsForTitles(). A blank title or a locked document changes
-// nothing.
+// Adds one title, trimmed but otherwise whole, commas included: with tags A and B, adding " C "
+// passes A, B, C to tagsForTitles(). A blank title or a locked document changes nothing.
 void QKInfoTags::addTag(const QString &title)
 {
     const auto doc = document();
-    if (!doc || doc->vqIsLocked() || title.trimmed().isEmpty())
-        return;
-    QStringList titles = tagfield::titlesOfTags(doc->vqTags());
-    titles.append(title.trimmed());
-    doc->setVqTags(tagfield::tagsForTitles(*doc, titles));
-    showTags();
+    const QString trimmed = title.trimmed();
+    if (!doc || trimmed.isEmpty())
+        return;
+    if (appendTitles(*doc, QStringList {trimmed}))
+        showTags();
 }
 
 void QKInfoTags::writeTokens()
